Several tests of the Windows helpers accept wrong results. The file time test compares only the year, day or month with the clock, so a time in UTC usually passes, and a run across midnight can fail for no reason. Only one summer moment is checked for a file under the Berlin rules. Written pages are checked by length, not by content.

Please make these tests compare local times to the second, allowing small clock slack for fresh files, cover file times on both sides of both clock changes, check the current moment in any time zone, and compare the text of written pages.

I start with the file time test, because its name says that the time is local and its checks hardly test that. It writes a file, calls GetLocalTime, and then compares wYear and wDay of the creation time and wMonth of the last write time. The hour, where a missing conversion shows up, is never looked at. The check made while another handle holds the file is weaker still, since it compares only wYear.

Take a file written in Berlin on 15 July 2025 at 14:00:00. In UTC that moment is 12:00:00 on the same day. If GetFileCreationTime returned UTC, wYear would be 2025 and wDay would be 15, so both present checks would pass. With a comparison in seconds, the returned time is 7200 seconds behind the clock, and the test fails as it should.

The same lines can also fail when nothing is wrong. The file is written first and the clock is read afterwards. If the write happens just before midnight and GetLocalTime runs just after it, wDay differs by one day although the program is correct. Reading the clock once before and once after the write removes this, because the file's time then has to lie in a span and does not have to share a calendar field with a later reading.

That span needs a little slack. File systems may stamp files from a coarser clock than the one behind GetLocalTime, so a fresh file can appear slightly older than the reading taken before it was written. I allow two seconds on each side. This is far less than any time zone offset, so it hides no missing conversion. The comparison goes through SystemTimeToFileTime, which turns both local readings into plain counts of 100 ns units and handles day, month and year boundaries for me.

A fresh file can only be compared approximately, so I also want an exact check. I give the file the last write time 994240800, which is a moment in July 2001, and compare the result with LocalTimeOf for the same moment, formatted down to the second. This works in any time zone, because both sides are local times of one moment. It also makes the check on the held file meaningful: a function that fell back to the current time would be off by many years.

I stamp the file before the exclusive handle is opened, not through that handle. The handle shares nothing, so a second open for FILE_WRITE_ATTRIBUTES might be refused, and changing the time through the open handle could bring in questions about when the directory entry is updated. The test is about reading the time while somebody else holds the file, so the stamp should already be settled by then.

I leave the creation time unstamped. SetFileTime accepts one, but the tests also run under Wine, and setting a creation time probably does not take effect reliably there. The creation time is therefore checked only on the fresh file, before the last write time is changed, where the span around the write is a sound expectation on both platforms.

The Berlin test already compares LocalTimeOf in full for seven moments, including the seconds on either side of both clock changes. For files, however, it checks a single moment, 10:00 UTC on 4 July 2001, and of the result only that wHour is 12. An implementation that always added two hours to a file's time would pass. The comment there says that a file's time follows the same way, so the file should go through the same table.

I therefore create the file before the loop and stamp it again for each case. The July 2001 row is the very moment that the separate file check uses, and its expected text, 2001-07-04 12:00:00, includes the hour 12. Nothing is lost when that separate check becomes part of the loop, and the date, minute and second are now compared as well.

I also add a winter moment from the same old year: 979560000 is 15 January 2001, 12:00 UTC, which is 13:00 in Berlin. Together with the summer row it shows that an old year has both offsets. With a fixed offset of two hours, the file's time would read 14:00:00 and fail against 13:00:00, whereas the single summer file check of today would still pass. For the boundary seconds I rely on the file function applying the same rules as LocalTimeOf, which the existing comment states and which is probably done by shared code.

The Berlin test is skipped when TZ has another value, so in such a run its table says nothing about LocalTimeOf. A short test that converts std::time(nullptr) and expects the result between two readings of GetLocalTime closes that gap for the current moment. It needs the ctime header. It cannot replace the fixed table, because it only ever sees today's offset, but it does catch a conversion that is wrong in the zone of the machine at hand.

The page tests have the same kind of weakness. After WriteWholeFile, the test compares only the number of bytes with std::strlen(text), and for the target beside a stale temporary file it only expects the size 4. A file holding four wrong bytes would pass. Comparing the text covers the length as well, so the size checks are contained in the stronger ones.

I add a third text to the loop on the deep path. At present "second" follows "first", so each write is longer than the one before. Writing "third" after "second" goes from six bytes to five, and a write that failed to shorten the file would leave "thirdd". I keep the texts free of line breaks and zero bytes, because the visible checks say nothing about how those are treated, and this work should only pin down what already follows from them.

The repeated work goes into small helpers beside ModuleDir: one formats a SYSTEMTIME, one counts seconds, one tests the span, one stamps a file and one reads a file as text. The alternative would be to put more field comparisons into each test, but then a failure would report one number without its date, and the stamping code would exist twice. With formatted text, a mismatch shows both moments in full. The stamping helper checks that both CreateFileA and SetFileTime succeed, so a failed setup is reported where it happens, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/TempDir.h"
@@ -13,6 +14,42 @@
   char dir[MAX_PATH];
   EXPECT_TRUE(GetModuleDir(nullptr, dir));
   return dir;
+}
+
+// A time in full, so that a mismatch shows both moments.
+std::string LocalText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond);
+  return text;
+}
+
+// The reading of a clock as a count of seconds; good for differences only.
+int64_t ClockSeconds(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000;
+}
+
+// Two seconds of slack: files may be stamped from a coarser clock.
+bool Within(const SYSTEMTIME& st, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  const int64_t s = ClockSeconds(st);
+  return s >= ClockSeconds(from) - 2 && s <= ClockSeconds(to) + 2;
+}
+
+// Sets the last write time of a file, given in seconds since 1970 UTC.
+void StampLastWrite(const std::string& path, int64_t utc) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const int64_t ticks = (utc + 11644473600) * 10000000;  // 100 ns units since 1601
+  const FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  CloseHandle(h);
+}
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = tdxtest::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(WinUtilTest, ModuleDirEndsInBackslashAndHoldsTheProgram) {
@@ -49,14 +86,21 @@
 TEST(WinUtilTest, FileTimeIsLocalAndReadWhileAnotherHandleHoldsTheFile) {
   tdxtest::TempDir dir("winutil");
   const std::string path = dir.file("stamp.txt");
+  SYSTEMTIME before = {}, after = {}, st = {};
+  GetLocalTime(&before);
   tdxtest::WriteText(path, "x");
-  SYSTEMTIME now, st = {};
-  GetLocalTime(&now);
+  GetLocalTime(&after);
   ASSERT_TRUE(GetFileCreationTime(path.c_str(), &st));
-  EXPECT_EQ(st.wYear, now.wYear);
-  EXPECT_EQ(st.wDay, now.wDay);
+  EXPECT_TRUE(Within(st, before, after)) << LocalText(st);
+  st = {};
   ASSERT_TRUE(GetFileTimeAsLocal(path.c_str(), FT_LAST_WRITE, &st));
-  EXPECT_EQ(st.wMonth, now.wMonth);
+  EXPECT_TRUE(Within(st, before, after)) << LocalText(st);
+
+  // A moment long past can be compared exactly, in any time zone.
+  StampLastWrite(path, 994240800);
+  const std::string stamped = LocalText(LocalTimeOf(994240800));
+  ASSERT_TRUE(GetFileTimeAsLocal(path.c_str(), FT_LAST_WRITE, &st));
+  EXPECT_EQ(LocalText(st), stamped);
   EXPECT_FALSE(GetFileTimeAsLocal(path.c_str(), 3, &st));
   EXPECT_FALSE(GetFileTimeAsLocal(path.c_str(), 0, nullptr));
   EXPECT_FALSE(GetFileTimeAsLocal(dir.file("missing.txt").c_str(), 0, &st));
@@ -67,8 +111,17 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   st = {};
   EXPECT_TRUE(GetFileTimeAsLocal(path.c_str(), FT_LAST_WRITE, &st));
-  EXPECT_EQ(st.wYear, now.wYear);
+  EXPECT_EQ(LocalText(st), stamped);
   CloseHandle(h);
+}
+
+// Needs no particular time zone, unlike the fixed moments below.
+TEST(WinUtilTest, LocalTimeOfTheCurrentMomentIsTheTimeOnTheClock) {
+  SYSTEMTIME before = {}, after = {};
+  GetLocalTime(&before);
+  const SYSTEMTIME st = LocalTimeOf(std::time(nullptr));
+  GetLocalTime(&after);
+  EXPECT_TRUE(Within(st, before, after)) << LocalText(st);
 }
 
 // Run with TZ=Europe/Berlin (the test's environment in CTest; Wine takes its
@@ -90,30 +143,22 @@
       {1761440399, 2025, 10, 26, 2, 59, 59},  // the last second of summer time
       {1761440400, 2025, 10, 26, 2, 0, 0},    // winter time again
       {994240800, 2001, 7, 4, 12, 0, 0},      // a summer long ago
+      {979560000, 2001, 1, 15, 13, 0, 0},     // and the winter before it
   };
+  tdxtest::TempDir dir("tz");
+  const std::string path = dir.file("stamp.txt");
+  tdxtest::WriteText(path, "x");
   for (const Case& c : cases) {
-    const SYSTEMTIME st = LocalTimeOf(c.utc);
-    char got[32], want[32];
-    std::snprintf(got, sizeof got, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
-                  st.wHour, st.wMinute, st.wSecond);
+    char want[32];
     std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
-    EXPECT_STREQ(got, want) << c.utc;
+    EXPECT_EQ(LocalText(LocalTimeOf(c.utc)), want) << c.utc;
+    // A file's time the same way: written at that moment, read in any season.
+    StampLastWrite(path, c.utc);
+    SYSTEMTIME st = {};
+    EXPECT_TRUE(GetFileTimeAsLocal(path.c_str(), FT_LAST_WRITE, &st)) << c.utc;
+    EXPECT_EQ(LocalText(st), want) << c.utc;
   }
-  // A file's time the same way: written on a summer day, read in any season.
-  tdxtest::TempDir dir("tz");
-  const std::string path = dir.file("summer.txt");
-  tdxtest::WriteText(path, "x");
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SYSTEMTIME utc = {2001, 7, 0, 4, 10, 0, 0, 0};
-  FILETIME ft;
-  SystemTimeToFileTime(&utc, &ft);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-  CloseHandle(h);
-  SYSTEMTIME st = {};
-  ASSERT_TRUE(GetFileTimeAsLocal(path.c_str(), FT_LAST_WRITE, &st));
-  EXPECT_EQ(st.wHour, 12);
 }
 
 TEST(WinUtilTest, WholeFilesAreWrittenWhereverThePageItselfFits) {
@@ -129,9 +174,10 @@
   const std::string page = deep + "\\result.html";
   ASSERT_LT(page.size(), static_cast<size_t>(MAX_PATH));
   ASSERT_GE((page + ".tmp").size(), static_cast<size_t>(MAX_PATH));
-  for (const char* text : {"first", "second"}) {
+  // The last text is shorter than the one it replaces: no tail may remain.
+  for (const char* text : {"first", "second", "third"}) {
     ASSERT_TRUE(WriteWholeFile(page.c_str(), text, std::strlen(text))) << text;
-    EXPECT_EQ(tdxtest::ReadBytes(page).size(), std::strlen(text));
+    EXPECT_EQ(ReadText(page), text);
   }
 
   // A read-only temporary file left behind by a crash is replaced, then gone.
@@ -139,7 +185,7 @@
   tdxtest::WriteText(target + ".tmp", "stale");
   SetFileAttributesA((target + ".tmp").c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(WriteWholeFile(target.c_str(), "page", 4));
-  EXPECT_EQ(tdxtest::ReadBytes(target).size(), 4u);
+  EXPECT_EQ(ReadText(target), "page");
   EXPECT_EQ(GetFileAttributesA((target + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(WriteWholeFile(dir.file("no\\such\\dir\\x.html").c_str(), "x", 1));
 }
